Several label commands are meant to restore defaults when a plot file sends them without parameters, but here they leave the earlier setting in force, so later text comes out wrong.

Wanted:
- `DT;` also stops printing the terminator.
- `SI;` after a font has been selected returns to the standard font's point size, if one is defined.
- `ES;` cancels extra character and line spacing.
- `SD;` puts the standard font definition back to its defaults, including its character set if that set is in force.
- `AD;` clears the alternate character set.

The same commands with parameters must behave as they do today.

Five handlers share one weakness: the form without parameters is read correctly, but it does not restore the default. In a plot file that form is how a program undoes an earlier setting before it writes its next label. When the reader ignores it, the damage shows up later, in text that has the wrong size, spacing or characters although its own commands are fine.

`CmdDT` is the smallest case. On `DT;` it sets `m_cTerminator` to 3 and returns, while `m_bTerminatorPrinted` is assigned only on the path that reads a terminator and a mode. After `DT#,0;` the flag is true, and a following `DT;` leaves it true. The label code then probably keeps appending the terminator, now character 3, to each label. Clearing the flag beside the terminator gives both halves of the default, and `DT#;` keeps working because a missing mode does not compare equal to 0.

`CmdSI` without parameters has two cases. With no font selected, or with no point size defined, it sets the 0.5 by 1 cm default, and that stays. With a selected font that has a positive height it simply returns, which is right only if nothing has changed the size since the font was selected. Take `SD4,12;SS;SI1,1.5;` followed by `SI;`. The characters are 1 cm by 1.5 cm before the last command and are still that size after it. They should be back at the 12 point font, which by the rule in `CmdSS` means 4.8 points wide and 8.4 points high.

That size rule exists only inside `CmdSS`, as a few lines of arithmetic with a comment explaining the 0.7 factor. Copying it into `CmdSI` would leave two places that have to agree on how a body size becomes a character size. I prefer to move it into a local function, `SetFontSize`, next to `UserSize`, together with its comment. It takes the reader by reference and uses only members that are already public, so the header stays as it is. Both commands then convert through `UserSize`, and a plot with scaling on gets user units in both.

The alternative for `SI;` would be to remember the size at the moment `SS` runs. That needs a new member, and the stored value would be in user units, so it would have to be converted whenever scaling changes. Recomputing from `m_stdFont.height` avoids both. It does have a consequence: if a file redefines the height with `SD` and sends `SI;` without another `SS`, the new height is used. It also means that `SA` followed by `SI;` takes the standard font's point size, which agrees with the comment in `CmdAD` that the font attributes in force are always the standard font's.

`CmdES` returns early when it reads no numbers. After `ES0.5,0.2;` the factors are 1.5 for characters and 1.2 for lines, and `ES;` leaves them at those values. The neutral factor is 1, and the handler already uses it for the line factor when only one number is given. I can drop the early return and apply the same fallback to the first factor. With one or two numbers the results are identical to the present ones.

`CmdSD` reads a kind and then its value in a loop, and it returns as soon as a kind is missing. An empty command and the normal end of a list therefore look the same to it. After `SD1,39,2,0,4,12;` the standard font has set 39, fixed spacing and 12 points, and `SD;` keeps all of it. The reset must happen only when the very first read finds nothing, because otherwise every complete `SD` would erase what it had just defined. I read the first kind before the loop, handle its absence there, and let the loop's own step read the next kind. The `continue` statements in the body still move on to the next kind.

The reset value comes from a default `FontDef`, so the defaults stay written in one place: set 21, spacing 1, height 0 and weight 1 among them. The character set in force needs more care. If it equals the standard font's set, it must change with the definition, otherwise text would go on using set 39 until the next `SS`. If it differs, it is either the set 0 that a new reader starts with or one that some other command chose, for instance a selection of the alternate font, and `SD;` should not take that away. The comparison has to come before `m_stdFont` is overwritten.

`SD;` does not resize the characters itself. Character size follows the font when `SS` or `SI;` applies it. After a reset the height is 0, so a later `SI;` takes the 0.5 by 1 cm branch, while `SS` leaves the size alone as it already does for a height of 0.

`CmdAD` compares the first number with 1 and returns otherwise, so a missing number is treated like a kind that the reader does not use. After `AD1,341;` an `AD;` leaves `m_nAltCharSet` at 341. Separating the two cases lets the empty form reset `m_altFont` and set `m_nAltCharSet` to 0, the value a new reader starts with. I choose 0 over the 21 in `FontDef` because a file that sends `AD;` at its start should then see no difference. The set in force is not touched, just as it is not touched when `AD` defines a set, so the reset takes effect at the next selection of the alternate set.

Tests should pair each setting with its empty form. `DT#,0;DT;` must leave the flag false and the terminator at 3, and `ES0.5,0.2;ES;` must give two factors of 1. `SD4,12;SS;SI1,1.5;SI;` must give the same size as `SD4,12;SS;` alone, once without scaling and once with different factors on the two axes. For fonts, `SD1,39;SD;` should leave set 21 in force, and a non-empty `SD` must keep its values after its list ends. `AD1,341;AD;SA;` should select set 0.

@@ -155,7 +155,9 @@
     if (AtStop())
         return;
     if (t == ';') {
+        // The default is ETX, and it ends the label without being printed.
         m_cTerminator = 3;
+        m_bTerminatorPrinted = false;
         return;
     }
     m_cTerminator = t;
@@ -242,14 +244,28 @@
     return r.m_bScaling && factor != 0 ? plotterUnits / factor : plotterUnits;
 }
 
+// Gives the characters the size of a font of so many points. The point size is the body of the
+// type, as for printer fonts: capitals stand at 0.7 of it, so that lines set at the point size
+// clear each other. The width keeps the pitch the body gives.
+void SetFontSize(HPGLRead& r, double points)
+{
+    const double body = points * kUnitsPerPoint;
+    const double width = UserSize(r, 0.4 * body, r.m_dSx);
+    const double height = UserSize(r, kCapHeightOfBody * body, r.m_dSy);
+    r.SetCharSize(width, height);
+}
+
 } // namespace
 
 void HPGLRead::CmdSI()
 {
     const int n = ReadParams(2);
     if (n == 0) {
-        if (m_bFontSelected && m_stdFont.height > 0)
+        if (m_bFontSelected && m_stdFont.height > 0) {
+            // Back to the size of the font, whatever other size was set since it was selected.
+            SetFontSize(*this, m_stdFont.height);
             return;
+        }
         SetCharSize(UserSize(*this, 0.5 * kUnitsPerCm, m_dSx), UserSize(*this, kUnitsPerCm, m_dSy));
         return;
     }
@@ -305,9 +321,8 @@
 void HPGLRead::CmdES()
 {
     const int n = ReadParams(2);
-    if (n == 0)
-        return;
-    m_dExtraSpace = 1 + P[0];
+    // A number that is not given means no extra space; without any, both factors are neutral.
+    m_dExtraSpace = n >= 1 ? 1 + P[0] : 1.0;
     m_dExtraLine = n == 2 ? 1 + P[1] : 1.0;
 }
 
@@ -321,10 +336,18 @@
 
 void HPGLRead::CmdSD()
 {
-    for (;;) {
-        const int kind = ReadInt();
-        if (kind == INT16_MIN)
-            return;
+    int kind = ReadInt();
+    if (kind == INT16_MIN) {
+        // Without parameters the standard font goes back to its defaults. Its character set
+        // changes at once, as for kind 1, unless another set than the standard font's is in
+        // force.
+        const FontDef defaults{};
+        if (m_nCharSet == m_stdFont.charSet)
+            m_nCharSet = defaults.charSet;
+        m_stdFont = defaults;
+        return;
+    }
+    for (; kind != INT16_MIN; kind = ReadInt()) {
         // Kinds without a value of their own: what follows is the next kind.
         if (kind < 1 || kind > 7)
             continue;
@@ -363,7 +386,15 @@
 {
     // Only the alternate character set is used: the font attributes in force are always the
     // standard font's.
-    if (ReadInt() != 1)
+    const int kind = ReadInt();
+    if (kind == INT16_MIN) {
+        // Without parameters the alternate font is as at the start; the set in force stays until
+        // the alternate one is selected again.
+        m_altFont = FontDef{};
+        m_nAltCharSet = 0;
+        return;
+    }
+    if (kind != 1)
         return;
     const int v = ReadInt();
     if (v == INT16_MIN)
@@ -376,13 +407,9 @@
 {
     m_nCharSet = m_stdFont.charSet;
     m_bFontSelected = true;
-    if (m_stdFont.height == 0)
-        return;
-    // The point size is the body of the type, as for printer fonts: capitals stand at 0.7 of
-    // it, so that lines set at the point size clear each other. The width keeps the pitch the
-    // body gives.
-    const double body = m_stdFont.height * kUnitsPerPoint;
-    SetCharSize(UserSize(*this, 0.4 * body, m_dSx), UserSize(*this, kCapHeightOfBody * body, m_dSy));
+    // Without a point size the characters keep the size they have.
+    if (m_stdFont.height != 0)
+        SetFontSize(*this, m_stdFont.height);
 }
 
 void HPGLRead::CmdSA()
